The desktop notification tests only ever schedule a single card, and the learner always answers it. Two ordinary situations are therefore not covered. One is closing a card's notification without choosing an answer: this must not count as a rating, and the card must come back at its next moment. The other is a schedule with two cards, where answering one must silence that card and leave the other's moments in place. Please cover both from end to end. Also check that a rating interrupted before its log is stored still silences its card.

The two existing tests share the same shape. Each builds one `Card`, passes `DueQueue{{card}}` to `reschedule`, and goes on to an answer. The comment at the top of the file describes the same path: "Nhớ" is pressed, the card is reviewed, and one log reaches the server. That path is the important one, but it leaves out two things a learner does every day, namely closing a notification without answering it and studying more than one card.

The single-card schedule hides a specific weakness. The comment beside the count of 64 says that one card fills all the moments, because the schedule cycles the due order. In such a schedule, the card's moments and the whole schedule are the same set. A check that nothing is pending after an answer therefore cannot tell "remove this card's requests" from "remove every request". A notifier that emptied the centre on each answer would pass, although a learner with a real deck would hear nothing more until the next reschedule.

Two cards separate the two behaviours. With 64 moments shared in turn, each card has 32. Once the first card has appeared, 63 requests are pending, and 31 of those belong to it. After "Nhớ" is pressed on it, a correct notifier leaves 32 pending, while one that clears everything leaves 0. With one card, both notifiers leave 0. The number 32 is what I want to pin down.

I also want the following moments to be right, not only the count. At the next moment the second card must appear, and 31 requests then remain. The moment after that belonged to the answered card, so it must pass in silence: still two notifications on the server and still 31 pending. The silence alone is a weak check, because a notification travels through another thread and could arrive late. The unchanged pending count is the firmer half, since a request that fires leaves the pending list.

The order of the two cards must not depend on chance. The notifier cycles cards in due order, so I give the first card a memory that is due one hour earlier than the second card's. Two equal due times would make the test rely on how ties are broken, which is not what it is about. `MemoryState::newState` already serves this purpose in the first test, where it takes `runtime.now()`.

For the dismissal, `RecordingServer::emitClosed` with reason 2 stands for the learner closing the notification. The category reports dismissals, so a response does reach the notifier, and it has to be recognised as something other than a rating. After it I expect no rating, no queued log, no review in the vault and 63 moments still pending. The vault may have no row for the card at that point, because nothing here says that scheduling creates one. The check therefore accepts either no row or a row with `reps` at 0.

A check that something did not happen can also pass because it looked too early. I therefore let the dismissal test continue to the next moment, where the same card must appear again and "Nhớ" is pressed. The totals at the end are one rating, one repetition and one log. If the dismissal had been counted late as a rating, the repetitions or the queue would show two. This gives the test a positive ending as well as its negative middle.

The interrupted rating needs only a small addition. In that test the record hook throws before it enqueues, and the existing check confirms that the queue is still empty. The card's other moments should be gone by then all the same, because the notifier finds the rated card and removes its requests in one step, before it can hand the rating on. An empty pending list at that point says that the learner is not asked again about a card already answered, even though its log is still owed.

The new cases need the same preparation as the first test: a notifier whose ratings go to the sync store's queue, and a count of ratings that wakes the loop. They also need the daily window from hour 0 to 24 with an interval of 600 seconds, which both existing tests spell out separately. Copying all this twice more would give four versions of one schedule, so I move it to the fixture and let the existing tests use it. The reasons given in the comments move with the code.

The rating count becomes a fixture member for the same reason. The handler that raises it can run away from the test's thread, so it stays atomic, and the handler still posts an empty turn so that `runUntil` looks at its condition again. I declare the count before the bus, the server and the centre. Members are destroyed in reverse order, so the count outlives the centre that can lead to the handler being called.

The step to the next moment is also shared. It advances the clock by ten minutes, then waits until the server has recorded exactly one more notification and the centre lists exactly one as shown. Waiting for the server alone would be too weak, because the server can record a notification before the centre has stored its id. Waiting for the centre alone would not show which call the test is about to read. The interrupted-rating test takes this step too, which keeps its condition of one shown notification and adds the server's side.

The first test keeps its own split of nine minutes and then one, because it checks that nothing arrives early. Folding that into the shared step would lose the check. It takes over only the shared notifier and the schedule. The interrupted-rating test likewise keeps its own record hook, since a hook that throws is its whole point and the shared one always enqueues.

I considered checking the pending requests one by one and reading the item key from each. That would tie the test to the layout of the request's user information, while the counts and the titles on the server already identify the cards without it. I also considered driving the two-card case through a full sync with the study server, but the first test already follows a log that far. Here it is enough that the queue holds the two logs in order, "good" for the first card and "again" for the second.

No program code has to change. The header of `PassiveNotifier` promises that a rating answers for every notification of its card, and that an action which is not a rating yields no rated card. The new expectations follow from those two statements and from the centre dropping a closed notification from its shown list. The opening comment of the file should also mention the dismissal and the second card, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // A card notification from start to end on the desktop: the notifier schedules it in the local centre,
 // it reaches a notification server on a private session bus at its moment, "Nhớ" pressed there reviews
 // the card in the vault and queues one review log, and the next sync sends that log once to the local
-// study server.
+// study server. A card closed without an answer is not rated and comes back at its next moment, and
+// an answer silences its own card only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,45 @@
         AppModelFixture::TearDown();
     }
 
+    // A window from hour 0 to 24 covers the whole day, so with intervalSeconds 600 the first
+    // moment falls at now + 10 min and none is pushed past the window.
+    static PassiveConfig everyTenMinutes() {
+        PassiveConfig config;
+        config.startHour = 0;
+        config.endHour = 24;
+        config.intervalSeconds = 600;
+        return config;
+    }
+
+    // A notifier over the centre. Each rating goes into the sync store's queue, which is what
+    // syncNow later pushes as new_logs, and is then counted in `rated`.
+    std::shared_ptr<PassiveNotifier> makeNotifier() {
+        auto notifier = PassiveNotifier::make(center);
+        notifier->setRecordRating(
+            [sync = model->sync()](const std::string& key, Rating rating, runtime::WallTime at, const std::string& id) {
+                sync->enqueue(key, rating, at, id);
+            });
+        notifier->setOnRate([this](const std::string&, Rating) {
+            ++rated;
+            // The empty post wakes the runtime's loop so runUntil re-checks its condition after the
+            // count changes.
+            runtime::MainActor::post([] {});
+        });
+        return notifier;
+    }
+
+    // Moves on to the next moment of everyTenMinutes(). True once the server has one notification
+    // more and it is the only one the centre has on screen.
+    bool showsNext() {
+        const std::size_t before = server.notified().size();
+        runtime.advance(10min);
+        return runtime.runUntil(
+            [&] { return server.notified().size() == before + 1 && center->shown().size() == 1; });
+    }
+
+    // Ratings heard through makeNotifier(); declared first, so it outlives the centre.
+    std::atomic<int> rated = 0;
+
     // Declaration order matters: the bus is built before the server that reads its address, and
     // the centre persists to notifications.json, which the second test reopens to act as a
     // restart.
@@ -64,20 +104,8 @@
 
 TEST_F(PassiveNotifierDesktop, NhoOnACardReviewsItAndItsLogReachesTheServerOnce) {
     center->start();
-    auto notifier = PassiveNotifier::make(center);
+    auto notifier = makeNotifier();
     auto sync = model->sync();
-    // Each rating goes into the sync store's queue, which is what syncNow later pushes as
-    // new_logs.
-    notifier->setRecordRating([sync](const std::string& key, Rating rating, runtime::WallTime at, const std::string& id) {
-        sync->enqueue(key, rating, at, id);
-    });
-    std::atomic<int> rated = 0;
-    notifier->setOnRate([&](const std::string&, Rating) {
-        ++rated;
-        // The empty post wakes the runtime's loop so runUntil re-checks its condition after the
-        // count changes.
-        runtime::MainActor::post([] {});
-    });
 
     Card card = makeCard("vocab:nho-1", "覚える", "nhớ", "N5");
     card.reading = "おぼえる";
@@ -90,13 +118,7 @@
     std::filesystem::create_directories(picture->parent_path());
     writeText(*picture, "\x89PNG\r\n\x1a\n");
 
-    PassiveConfig config;
-    // A window from hour 0 to 24 covers the whole day, so with intervalSeconds 600 the first
-    // moment falls at now + 10 min and none is pushed past the window.
-    config.startHour = 0;
-    config.endHour = 24;
-    config.intervalSeconds = 600;
-    runTask(runtime, notifier->reschedule(DueQueue{{card}}, config));
+    runTask(runtime, notifier->reschedule(DueQueue{{card}}, everyTenMinutes()));
     // One card still fills all 64 moments, because the schedule cycles the due order.
     ASSERT_EQ(center->pendingRequests().size(), 64u);
 
@@ -152,6 +174,78 @@
     EXPECT_EQ(nlohmann::json::parse(pushes[pushesBefore + 1].body)["new_logs"].size(), 0u) << "sent once";
 }
 
+TEST_F(PassiveNotifierDesktop, ADismissedCardIsNotRatedAndComesBackAtItsNextMoment) {
+    center->start();
+    auto notifier = makeNotifier();
+    auto sync = model->sync();
+    Card card = makeCard("vocab:dong-1", "閉める", "đóng", "N5");
+    runTask(runtime, notifier->reschedule(DueQueue{{card}}, everyTenMinutes()));
+    ASSERT_TRUE(showsNext());
+    const Notified first = server.notified().at(0);
+
+    // Reason 2: the learner closed the notification without pressing a button.
+    server.emitClosed(first.id, 2);
+    ASSERT_TRUE(runtime.runUntil([&] { return center->shown().empty(); }));
+    runtime.runUntilIdle();
+    EXPECT_EQ(rated, 0);
+    EXPECT_EQ(sync->pendingCount(), 0u);
+    const auto untouched = vaultRow("vocab", "dong-1");
+    EXPECT_TRUE(!untouched || untouched->reps == 0) << "closing is not a review";
+    EXPECT_EQ(center->pendingRequests().size(), 63u) << "the card keeps its other moments";
+
+    // The same card returns with its buttons, and only the answer given now counts.
+    ASSERT_TRUE(showsNext());
+    const Notified second = server.notified().at(1);
+    EXPECT_EQ(second.summary, "閉める");
+    EXPECT_EQ(second.actions, first.actions);
+    server.emitAction(second.id, "PASSIVE_GOOD");
+    ASSERT_TRUE(runtime.runUntil([&] { return rated == 1; }));
+    const auto row = vaultRow("vocab", "dong-1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->reps, 1);
+    ASSERT_EQ(sync->pendingCount(), 1u);
+    EXPECT_EQ(sync->pending().at(0).itemKey, "vocab:dong-1");
+}
+
+TEST_F(PassiveNotifierDesktop, AnsweringOneCardSilencesItAndLeavesTheOtherCardsMoments) {
+    center->start();
+    auto notifier = makeNotifier();
+    auto sync = model->sync();
+    // Different due times fix the order in which the two cards take turns.
+    Card earlier = makeCard("vocab:mo-1", "開ける", "mở", "N5");
+    earlier.memory = MemoryState::newState(runtime.now() - 1h);
+    Card later = makeCard("vocab:doc-1", "読む", "đọc", "N5");
+    later.memory = MemoryState::newState(runtime.now());
+    runTask(runtime, notifier->reschedule(DueQueue{{earlier, later}}, everyTenMinutes()));
+    ASSERT_EQ(center->pendingRequests().size(), 64u);
+
+    ASSERT_TRUE(showsNext());
+    EXPECT_EQ(server.notified().at(0).summary, "開ける");
+    server.emitAction(server.notified().at(0).id, "PASSIVE_GOOD");
+    ASSERT_TRUE(runtime.runUntil([&] { return rated == 1; }));
+    // Half of the 64 moments belong to the other card.
+    EXPECT_EQ(center->pendingRequests().size(), 32u);
+
+    ASSERT_TRUE(showsNext());
+    EXPECT_EQ(server.notified().at(1).summary, "読む");
+    EXPECT_EQ(center->pendingRequests().size(), 31u);
+    // The third moment was the answered card's: it passes in silence.
+    runtime.advance(10min);
+    runtime.runUntilIdle();
+    EXPECT_EQ(server.notified().size(), 2u);
+    EXPECT_EQ(center->pendingRequests().size(), 31u);
+
+    server.emitAction(server.notified().at(1).id, "PASSIVE_AGAIN");
+    ASSERT_TRUE(runtime.runUntil([&] { return rated == 2; }));
+    EXPECT_TRUE(center->pendingRequests().empty());
+    ASSERT_EQ(sync->pendingCount(), 2u);
+    const auto logs = sync->pending();
+    EXPECT_EQ(logs.at(0).itemKey, "vocab:mo-1");
+    EXPECT_EQ(logs.at(0).rating, "good");
+    EXPECT_EQ(logs.at(1).itemKey, "vocab:doc-1");
+    EXPECT_EQ(logs.at(1).rating, "again");
+}
+
 TEST_F(PassiveNotifierDesktop, ARatingWhoseLogWasNotStoredIsHandedOverAgainAfterARestartAndQueuedOnce) {
     center->start();
     auto sync = model->sync();
@@ -171,19 +265,15 @@
     notifier->setRecordRating(recordInto(true));
 
     Card card = makeCard("kanji:忘", "忘", "quên", "N4", CardKind::kanji);
-    PassiveConfig config;
-    config.startHour = 0;
-    config.endHour = 24;
-    config.intervalSeconds = 600;
-    runTask(runtime, notifier->reschedule(DueQueue{{card}}, config));
-    runtime.advance(10min);
-    ASSERT_TRUE(runtime.runUntil([&] { return center->shown().size() == 1; }));
+    runTask(runtime, notifier->reschedule(DueQueue{{card}}, everyTenMinutes()));
+    ASSERT_TRUE(showsNext());
     server.emitAction(server.notified().at(0).id, "PASSIVE_AGAIN");
     // recordCalls at 1 means the throwing call ran; the queue is still empty because nothing was
     // enqueued.
     ASSERT_TRUE(runtime.runUntil([&] { return recordCalls == 1; }));
     runtime.runUntilIdle();
     EXPECT_EQ(sync->pendingCount(), 0u);
+    EXPECT_TRUE(center->pendingRequests().empty()) << "the answered card is silent though its log is still owed";
 
     // The next start: a new centre over the same file and a new notifier; the response comes again.
     center->stop();
